SIGINT or SIGTERM sent while the window is open kills the program on the spot, so running work gets no grace to end. Either signal should shut the program down as closing the window does, including exit status 0, so that work can finish.

`run_shell` calls `gtk_main()` directly after `window.start(*handler)`, and `finish_within_grace` is reached only when that loop returns. Nothing at this point takes over SIGINT or SIGTERM, so unless another part of the program does, which still has to be checked, their default action applies. A Ctrl+C in the terminal or a SIGTERM at logout then ends the process inside `gtk_main()`. The joins of `delivery`, `platform_io` and `workers` are skipped, and a store file being saved on `platform_io` can be cut off.

I want the signals to lead into the existing path, not to have a second shutdown of their own. A plain `std::signal` handler cannot safely call GTK, whereas `g_unix_signal_add` runs its callback from the main loop, on the window's thread. The callback destroys the GTK window and then calls `gtk_main_quit()`. Quitting alone would leave the window usable during the grace, and the page could keep sending commands. `gtk_window()` is null once the window has gone, so I test it before destroying. Closing the window probably quits the loop already, but a second quit is harmless while `gtk_main()` has not returned.

The watches exist only while the loop runs. With SIGTERM during normal use, the process is killed by signal 15 today, which a shell reports as 143. Afterwards the loop returns, the grace applies and the status is 0. With SIGTERM during the grace itself, the watches have been removed, so the default action still kills the process and an impatient user is not held up. If a dialog runs its own loop on the window's thread, `gtk_main()` returns only when that dialog ends, so I should check that such dialogs go away with their parent.

A test should raise SIGTERM once the loop runs and expect `run_shell` to return 0 with a short `workers` task completed. The same test with SIGINT should give the same result. Closing the window without any signal should behave as before.

@@ -1,6 +1,7 @@
 #include "src/platform/gtk/shell.hpp"
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <boost/asio/thread_pool.hpp>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <spdlog/spdlog.h>
 
@@ -57,6 +59,23 @@
     return true;
 }
 
+// Runs the main loop until the window closes; SIGINT and SIGTERM close it too. Once the loop has
+// ended, both signals have their default action again.
+void run_until_closed(WebViewWindow& window) {
+    const GSourceFunc close_window = [](gpointer data) -> gboolean {
+        if (GtkWindow* toplevel = static_cast<WebViewWindow*>(data)->gtk_window()) {
+            gtk_widget_destroy(GTK_WIDGET(toplevel));
+        }
+        gtk_main_quit();
+        return G_SOURCE_CONTINUE;
+    };
+    const guint interrupt = g_unix_signal_add(SIGINT, close_window, &window);
+    const guint terminate = g_unix_signal_add(SIGTERM, close_window, &window);
+    gtk_main();
+    g_source_remove(interrupt);
+    g_source_remove(terminate);
+}
+
 // Ends the process at once, without waiting for blocked work (a device wait, a file dialog, the
 // firmware updater, a network request) and without destroying what it still uses.
 [[noreturn]] void end_now(int status) {
@@ -99,7 +118,7 @@
         const std::unique_ptr<CommandHandler> handler = make_handler(handle);
 
         window.start(*handler);
-        gtk_main();
+        run_until_closed(window);
         if (!finish_within_grace({[&delivery] { delivery.join(); }, [&platform_io] { platform_io.join(); },
                                   [&workers] { workers.join(); }})) {
             end_now(0);
